When a check in the progress display tests fails, the report says too little. The comparisons of whole frames come out as raw bytes, because the test library has no way to print a QRect. A timed wait that runs out reports only that its condition was false. Whoever reads such a report has to rerun the test in a debugger to learn where the bar or the fill stood.

Failed frame comparisons should show both frames as readable numbers. Waits that time out should say which step did not happen and what state the display was in. What the tests accept must not change.

These tests check two kinds of things whose failures are hard to read. The first is whole frames: the box's geometry against the field's rectangle, the bar's target against a literal QRect, and the target before and after a call with a zero total. The second is timed steps, which are awaited with TestUtil::waitUntil inside an ASSERT_TRUE. Both kinds pass and fail correctly today. What is weak is the text that a failure leaves behind.

For the frames, the cause is that GoogleTest falls back to a byte dump for a type that it cannot stream, and QRect has no std::ostream operator. The dump is worse than it sounds, because QRect stores its left, top, right and bottom coordinates, not a width and a height. Even someone who decodes the little-endian integers still has to work out the size before comparing it with the QRect(x, y, w, h) in the test.

Take the target check for 2 of 3 resources, which expects QRect(1, 26 - 3 - 20, 130, 20). Suppose a regression forgets the two-point inset and gives a width of 132. The present EXPECT_EQ then prints a 16-byte object in which a single byte is 84 where the expected one has 82. With a frame-aware comparison the report says that laid.target() is (1, 3, 132, 20), but that the expected expression is (1, 3, 130, 20). The error is then obvious at a glance.

For the waits, the report is simply that the waitUntil call was false although true was expected. The first wait in the slide-out test looks for a target x of 201 within 2000 ms. It can run out because the delayed slide-out never starts, or because it starts and heads for another x. Those are different bugs in different places, and today they produce the same report. The wait for the bar to be hidden has the same problem: the animation may be stuck, or it may arrive without hiding the bar.

So I want a wait that runs out to describe the box. The useful facts are the reached percentage, whether the box is finished, whether the slide-out is still pending, the bar's value, loading flag, hidden flag and current frame, and the animation's target and fade flag. If the slide-out never starts, the report shows it as still pending, or shows an old target with no fade. If it goes to the wrong place, the report shows a fading target with another x. For the text field, the target and the current fill are enough: a fill stuck near 100 means that the decay does not begin, while a small value above zero means that it does not finish.

One alternative is to define a PrintTo overload for QRect, so that EXPECT_EQ prints it properly by itself. The overload would have to sit in the global namespace to be found by argument-dependent lookup. If another test file in the same executable also prints a QRect, the two files could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to this file. It also receives the text of both expressions, so the report still names what was compared.

Another option is to raise the 2000 and 3000 ms limits, since a loaded machine can make a wait run out. That might make some failures rarer, but it would not explain any of them. I leave the limits alone. The reported state even helps to judge them: a bar whose frame is partway to the right target suggests slowness more than a wrong result.

The checks must accept and reject exactly what they do now. sameFrame compares with QRect's own operator==, which is what EXPECT_EQ uses, and it is still a non-fatal expectation, so the checks after it run as before. The waits keep their conditions, limits and fatal ASSERT_TRUE. The streamed text is evaluated only on the failing branch of the assertion. It therefore costs nothing when the test passes, and it describes the box just after the wait has given up.

The state text only calls const accessors that ProgressiveBox, ProgressBar and ProgressAnimation already declare or inherit, so producing it cannot disturb the display. I write it with a std::ostringstream and std::boolalpha, because flags printed as 0 and 1 among so many other numbers would be easy to misread. It takes the box rather than the LaidOverField fixture, since everything it reports is reachable from the box.

There is no product behaviour to pin down here, so I see no need for a separate test of the messages. The thing to verify is that the existing cases still pass. It is also worth breaking one frame and one wait condition locally for a moment to see that each report reads well. The includes grow by the two standard headers that the text building needs, and nothing outside this test file has to follow.

@@ -16,7 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A frame as "(x, y, width, height)".
+std::string frameText(const QRect &frame)
+{
+    std::ostringstream text;
+    text << '(' << frame.x() << ", " << frame.y() << ", " << frame.width() << ", "
+         << frame.height() << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the frames are equal. EXPECT_EQ would print the bytes of a QRect.
+testing::AssertionResult sameFrame(const char *actualExpression, const char *expectedExpression,
+                                   const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " is " << frameText(actual) << ",\nbut " << expectedExpression
+        << " is " << frameText(expected);
+}
+
+// Where the box, its bar and its animation stand, for the message of a wait that runs out.
+std::string stateText(const ProgressiveBox &box)
+{
+    const ProgressBar &bar = *box.bar();
+    const ProgressAnimation &animation = *box.animation();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "box: reached " << box.reached() << ", finished " << box.isFinished()
+         << ", slide-out pending " << box.isFill2Pending() << '\n';
+    text << "bar: value " << bar.value() << ", loading " << bar.isLoading() << ", hidden "
+         << bar.isHidden() << ", frame " << frameText(bar.geometry()) << '\n';
+    text << "animation: target " << frameText(animation.endFrame()) << ", fades out "
+         << animation.fadesOut();
+    return text.str();
+}
 
 // A box laid over a field 200 points wide, as the address field has it.
 struct LaidOverField
@@ -42,7 +81,7 @@
     LaidOverField laid;
     ProgressiveBox &box = *laid.box;
     // With the field as parent, the box covers the field's whole rectangle.
-    EXPECT_EQ(box.geometry(), laid.field.rect());
+    EXPECT_PRED_FORMAT2(sameFrame, box.geometry(), laid.field.rect());
 
     // Here 2 of 3 is 66.67%, cut to 66, and 200 × 66 / 100 = 132. The target frame starts at x 1
     // and is 130 wide. Its 20-point height ends 3 points above the field's 26-point bottom.
@@ -50,7 +89,7 @@
     // Truncated, not rounded.
     EXPECT_EQ(box.reached(), 66);
     EXPECT_EQ(box.targetWidth(), 132);
-    EXPECT_EQ(laid.target(), QRect(1, 26 - 3 - 20, 130, 20));
+    EXPECT_PRED_FORMAT2(sameFrame, laid.target(), QRect(1, 26 - 3 - 20, 130, 20));
     EXPECT_TRUE(box.bar()->isLoading());
     EXPECT_EQ(box.bar()->value(), 66);
 
@@ -78,10 +117,14 @@
     EXPECT_TRUE(box.isFinished());
 
     // 0.6 s later the bar slides out at the field's right end, fading.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return laid.target().x() == 201; }, 2000));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return laid.target().x() == 201; }, 2000))
+        << "The bar did not start to slide out to x 201.\n"
+        << stateText(box);
     EXPECT_TRUE(box.animation()->fadesOut());
     EXPECT_EQ(laid.target().width(), 0);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return box.bar()->isHidden(); }, 2000));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return box.bar()->isHidden(); }, 2000))
+        << "The bar was not hidden at the end of its slide-out.\n"
+        << stateText(box);
 }
 
 TEST(ProgressiveBox, NoCountsResetTheBarAndNoTotalResetsOnlyTheReachedPercentage)
@@ -103,7 +146,7 @@
     // untouched.
     box.setProgressValue(1, 0, 0);
     EXPECT_EQ(box.reached(), 0);
-    EXPECT_EQ(laid.target(), moving);
+    EXPECT_PRED_FORMAT2(sameFrame, laid.target(), moving);
 }
 
 TEST(ProgressiveBox, AFieldNarrowerThanTheBoxFinishesOnlyWhenTold)
@@ -157,6 +200,8 @@
     EXPECT_DOUBLE_EQ(field.target(), 50.0);
     // At 100% the fill timer runs until it stops by itself, leaving the fill decayed back to 0.
     field.setProgressValue(2, 0, 2);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return !field.isTimerRunning(); }, 3000));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !field.isTimerRunning(); }, 3000))
+        << "The fill timer did not stop: target " << field.target() << ", current fill "
+        << field.currentFill();
     EXPECT_DOUBLE_EQ(field.currentFill(), 0.0);
 }
